The text encoding tests do not pin how stored bytes are recognised as UTF-8 or code page 932. The validity check is never called directly, and a UTF-8 text cut in half only has to keep its leading "A". Nothing shows what happens when katakana bytes are also valid UTF-8, or whether written texts and fixed fields read back. Please cover the validity answer for every decoded text, the ambiguous katakana bytes, reading back encoded texts, and fixed fields holding either encoding, so that files from both systems stay readable. The program itself should not change.

The header declares five behaviours that matter here: encodeCp932 always writes code page 932, decodeSingleByteText reads UTF-8 when the bytes are valid UTF-8 and code page 932 otherwise, isValidUtf8 answers the validity question by itself, and readFixedText and readFixedTextTrimmed decode fields. The decode table checks the text that comes out, but it does not ask isValidUtf8 anything. The decision between the two encodings is therefore tested only through its consequences, and some wrong decisions have no consequence that the table notices.

The weakest row is utf8_cut_in_half_falls_back. Its expected text is null, so the loop only checks that the result starts with "A". The input is the byte 0x41 followed by 0xE6 and 0x9C, which are two of the three bytes of "最". A decoder that accepted the incomplete sequence as UTF-8 and produced "A" plus a replacement character would still pass, although the row's name promises the fallback.

I do not want to demand an exact text for that row, because the comment in DecodeCase deliberately leaves it open. What I can demand is the decision. An incomplete sequence is not valid UTF-8, so isValidUtf8 must return false for those three bytes. I therefore give DecodeCase a utf8 member and compare it with isValidUtf8 in the loop, next to the existing text checks. Both existing branches stay as they are.

A separate table for isValidUtf8 would also work, but it would repeat the same byte sequences and could drift away from the decode rows. The contract ties the two functions together, so one row should state both facts: whether the bytes are valid UTF-8, and which text they give. The trace with the row name then covers a failure of either check.

The present rows also avoid the interesting overlap between the encodings. In code page 932 the bytes 0xC3 and 0xBC are the half-width katakana "ﾃ" and "ｼ", which the row cp932_half_width already contains, though not next to each other in that order. In UTF-8 the same pair is the single character U+00FC. Since the header puts UTF-8 first, decodeSingleByteText must return U+00FC for the pair.

Two neighbours of that pair show where the decision flips. The byte 0xC3 alone is an incomplete UTF-8 sequence, so it must come out as "ﾃ". The bytes 0x41, 0xC3, 0xBC, 0xBC contain a valid pair followed by a stray continuation byte, so the whole text must be read as code page 932 and give "Aﾃｼｼ". A decoder that switched encodings in the middle would give "A", U+00FC and "ｼ" instead, and no present row would catch it.

I also want valid sequences beyond the one UTF-8 row, which holds two three-byte kanji. Half-width "ｼ" in UTF-8 is 0xEF, 0xBD, 0xBC, and its last two bytes would be katakana on their own in code page 932, so it is a useful opposite to the single-byte rows. U+1F600 takes four bytes in UTF-8 and becomes a surrogate pair in the QString, which code page 932 cannot express at all.

The next gap is the path through both directions. Encoding and decoding are compared with fixed values separately, but the header says that files written on either system read back, and that is a statement about the pair of functions. I add a table with the text and the text expected after encodeCp932 and decodeSingleByteText. ASCII, a backslash path, katakana, kanji with the wave dash, and a mixture of ASCII and kanji must come back unchanged.

A plain comparison with the input would be shorter, but it could not describe the two losses that the contract implies. The euro sign is outside the code page, so "a€b" is written with a question mark and reads back as "a?b". The text "ﾃｼ" is written as 0xC3, 0xBC and reads back as U+00FC. With one more character, "ﾃｼｽ" ends in the stray byte 0xBD and survives. Giving the table its own readBack column keeps these cases beside the lossless ones and makes the limitation explicit instead of surprising.

Fixed fields need the same treatment, because their readers take a width and that width decides which bytes are judged. The present test writes "最小値～最大値" into 8 and then 7 bytes and compares only the raw bytes. I read both fields back: the 8-byte field must give "最小値～", and the 7-byte field must give "最小値" with one trailing blank, or without it in the trimmed read. This confirms that the cut leaves no half character for the decoder.

A further test covers fields that already hold UTF-8. Six bytes of "最小" and two blanks must read as the kanji plus two blanks, and as the kanji alone when trimmed. For the width, I use the bytes of "k", 0xC3 and 0xBC. At width 3 they are valid UTF-8 and give "k" with U+00FC, while at width 2 the remaining 0xC3 is incomplete and the result is "kﾃ". A reader that looked past its width would fail there.

I leave one case out on purpose: bytes after a NUL that are not ASCII. The header describes the trimmed read as decoded and then cut before the first NUL, but I would have to check the implementation before claiming how such bytes affect the choice of encoding. All the new expectations follow from the documented rules and from character values that I can work out by hand. The comment at the top of the file also gains a short statement of the reading rule, since the tests now pin it directly.

@@ -3,6 +3,9 @@
  * fixed-width byte fields built on it. The table tests run each row under a trace with its name,
  * so a failure tells which text broke. Limits and field widths count bytes, not characters, and a
  * two-byte character that would straddle the end is dropped whole.
+ *
+ * Writing always gives code page 932. Reading takes the bytes as UTF-8 when all of them together
+ * are valid UTF-8, else as code page 932, and the tests pin which of the two is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +61,62 @@
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
+    // What isValidUtf8 must answer, and so which of the two encodings the text is read in.
+    bool utf8;
     // Null where no exact text is demanded; then only the leading "A" must survive the fallback.
     const char16_t* expected;
 };
 
 TEST(TextEncoding, ReadsUtf8WhenValidElseCp932) {
     const DecodeCase cases[] = {
-        {"ascii", "QM5510", u"QM5510"},
-        {"utf8_text", QByteArray("\xE6\x9C\x80\xE5\xB0\x8F"), u"最小"},
-        {"cp932_text", bytes({0x8D, 0xC5, 0x8F, 0xAC}), u"最小"},
-        {"cp932_half_width", bytes({0xBC, 0xBD, 0xC3, 0xD1}), u"ｼｽﾃﾑ"},
-        {"cp932_wave_dash", bytes({0x81, 0x60}), u"～"},
-        {"utf8_cut_in_half_falls_back", QByteArray("A\xE6\x9C"), nullptr},
+        {"ascii", "QM5510", true, u"QM5510"},
+        {"utf8_text", QByteArray("\xE6\x9C\x80\xE5\xB0\x8F"), true, u"最小"},
+        {"utf8_half_width", QByteArray("\xEF\xBD\xBC"), true, u"ｼ"},
+        {"utf8_four_bytes", QByteArray("\xF0\x9F\x98\x80"), true, u"\U0001F600"},
+        {"cp932_text", bytes({0x8D, 0xC5, 0x8F, 0xAC}), false, u"最小"},
+        {"cp932_half_width", bytes({0xBC, 0xBD, 0xC3, 0xD1}), false, u"ｼｽﾃﾑ"},
+        {"cp932_wave_dash", bytes({0x81, 0x60}), false, u"～"},
+        {"utf8_cut_in_half_falls_back", QByteArray("A\xE6\x9C"), false, nullptr},
+        // 0xC3 0xBC is "ﾃｼ" in code page 932 and U+00FC in UTF-8, and UTF-8 goes first. Without
+        // its second byte, or with a stray third one, the whole text is code page 932.
+        {"ambiguous_pair_is_utf8", bytes({0xC3, 0xBC}), true, u"\u00FC"},
+        {"utf8_lead_alone_is_katakana", bytes({0xC3}), false, u"ﾃ"},
+        {"stray_byte_turns_whole_text", bytes({'A', 0xC3, 0xBC, 0xBC}), false, u"Aﾃｼｼ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.utf8);
         const QString text = decodeSingleByteText(c.bytes);
         if (c.expected)
             EXPECT_EQ(text, QString::fromUtf16(c.expected));
         else
             EXPECT_TRUE(text.startsWith(u'A'));
+    }
+}
+
+struct ReadBackCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* readBack;
+};
+
+// A text comes back changed when the code page lacks one of its characters, or when its bytes
+// happen to be valid UTF-8 for another text.
+TEST(TextEncoding, EncodedTextIsReadBack) {
+    const ReadBackCase cases[] = {
+        {"ascii", u"ABC-1.5", u"ABC-1.5"},
+        {"backslash", u"C:\\dir", u"C:\\dir"},
+        {"half_width_katakana", u"ｼｽﾃﾑ", u"ｼｽﾃﾑ"},
+        {"kanji_and_wave_dash", u"最小値～最大値", u"最小値～最大値"},
+        {"ascii_and_kanji", u"AB最", u"AB最"},
+        {"outside_code_page_is_lost", u"a\u20ACb", u"a?b"},
+        {"katakana_pair_taken_for_utf8", u"ﾃｼ", u"\u00FC"},
+        {"third_katakana_saves_the_pair", u"ﾃｼｽ", u"ﾃｼｽ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray written = encodeCp932(QString::fromUtf16(c.text));
+        EXPECT_EQ(decodeSingleByteText(written), QString::fromUtf16(c.readBack));
     }
 }
 
@@ -90,9 +129,12 @@
     // terminator.
     writeFixedText(field, 8, u"最小値～最大値");
     EXPECT_EQ(QByteArray(field, 8), bytes({0x8D, 0xC5, 0x8F, 0xAC, 0x92, 0x6C, 0x81, 0x60}));
+    EXPECT_EQ(readFixedText(field, 8), QStringLiteral("最小値～"));
 
     writeFixedText(field, 7, u"最小値～最大値");  // the fourth character does not fit
     EXPECT_EQ(QByteArray(field, 7), bytes({0x8D, 0xC5, 0x8F, 0xAC, 0x92, 0x6C, ' '}));
+    EXPECT_EQ(readFixedText(field, 7), QStringLiteral("最小値 "));
+    EXPECT_EQ(readFixedTextTrimmed(field, 7), QStringLiteral("最小値"));
 
     writeFixedText(field, 8, u"ab", '\0');
     EXPECT_EQ(QByteArray(field, 8), QByteArray("ab\0\0\0\0\0\0", 8));
@@ -103,6 +145,19 @@
     EXPECT_EQ(readFixedTextTrimmed(stored, 8), QStringLiteral("kg"));
     EXPECT_EQ(readFixedText(stored, 5), QStringLiteral("  kg "));
     EXPECT_EQ(trimmedBlanks(u"  a b  "), QStringLiteral("a b"));
+}
+
+TEST(TextEncoding, FixedFieldsReadUtf8WhenValidElseCp932) {
+    // "最小" in UTF-8 and two blanks.
+    const QByteArray utf8 = bytes({0xE6, 0x9C, 0x80, 0xE5, 0xB0, 0x8F, ' ', ' '});
+    EXPECT_EQ(readFixedText(utf8.constData(), 8), QStringLiteral("最小  "));
+    EXPECT_EQ(readFixedTextTrimmed(utf8.constData(), 8), QStringLiteral("最小"));
+
+    // Only the bytes within the width are judged: a width of 2 leaves 0xC3 without its second
+    // byte, which makes it katakana.
+    const QByteArray pair = bytes({'k', 0xC3, 0xBC});
+    EXPECT_EQ(readFixedText(pair.constData(), 3), QStringLiteral("k\u00FC"));
+    EXPECT_EQ(readFixedText(pair.constData(), 2), QStringLiteral("kﾃ"));
 }
 
 // Probes the edges of the lead byte ranges 0x81..0x9F and 0xE0..0xFC; 0xA1..0xDF between them are
